ProtectForCurrentUser accepts a text of any length, but UnprotectForCurrentUser refuses a stored value above its size limit. A long text therefore seems to be saved and can never be read back. Protecting such a text should fail up front with the usual empty result, without creating a key file.

UnprotectForCurrentUser returns nothing when `stored.size()` exceeds `kMaxStoredChars`, which is 4096. ProtectForCurrentUser has no matching check: it encrypts whatever it gets and returns the prefixed base64, however long that is. The two functions disagree about which values are valid, and the caller pays for it late. It receives a non-empty string, which by the function's own comment means success, and the loss only shows when the value is read again.

Raising or dropping the limit on the reading side would be the wrong cure, because that limit keeps a hostile value cheap to refuse, and any finite limit would still need a counterpart on the writing side. I could build the result and compare its length at the end, but by then a key file may have been created for a text that is refused anyway. The encoded length depends only on the UTF-8 length, so I can derive the largest plain size from the existing constants and test it first. The prefix takes 6 characters, which leaves 4090 for unpadded base64. That holds 3067 bytes, and subtracting the 16-byte nonce and the 32-byte tag leaves 3019 bytes of text.

Take 3020 letters "a". Today the blob is 3068 bytes, which encodes to 4091 characters, 4097 with the prefix, so the value is returned and then refused on reading. With the check, ProtectForCurrentUser returns an empty string. With 3019 letters the result is exactly 4096 characters, which is accepted on reading both before and after. The bound counts bytes, not characters, so 1510 copies of "ñ" are also 3020 bytes and are refused.

The format and the results for texts that fit stay as they are. Callers notice only the empty result for a text that is too long, and it is the failure answer they already have to handle. The header ties that answer to key failures alone, so its wording deserves a follow-up. A test should pin the round trip at 3019 bytes, the empty result at 3020, the multi-byte case, and that a refused text leaves an empty folder without a key file.

@@ -30,12 +30,16 @@
 constexpr qsizetype kNonceBytes = 16;
 constexpr qsizetype kTagBytes = 32;
 constexpr qsizetype kBlockBytes = 32;
-// Far more than any remembered password; keeps a hostile value from costing anything.
+// Far more than any remembered password; keeps a hostile value from costing anything. It binds both
+// directions: nothing longer is read, and no text is protected whose value would come out longer.
 constexpr qsizetype kMaxStoredChars = 4096;
 // The version byte goes into the tag but is never stored in the blob, so changing it makes every
 // earlier value fail the tag check.
 constexpr char kVersion = 1;
 constexpr QLatin1StringView kPrefix("prot1:");
+// The most UTF-8 bytes whose protected form still fits in kMaxStoredChars: unpadded base64 holds
+// three bytes in four characters, and the nonce and the tag take their share of them.
+constexpr qsizetype kMaxPlainBytes = (kMaxStoredChars - kPrefix.size()) * 3 / 4 - kNonceBytes - kTagBytes;
 constexpr QLatin1StringView kKeyFileName("userkey");
 // Decoding in UnprotectForCurrentUser passes these same flags plus abort-on-error.
 constexpr auto kBase64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
@@ -185,15 +189,19 @@
 
 // An empty result means failure; a successful one always carries the prefix, even for empty text.
 // For "abc", the blob is 16 + 3 + 32 = 51 bytes, which encodes to 68 characters, 74 with the
-// prefix.
+// prefix. The longest text accepted, 3019 bytes, gives exactly 4096 characters with the prefix.
 QString ProtectForCurrentUser(const QString& plain) {
+  const QByteArray utf8 = plain.toUtf8();
+  // Checked before the key is loaded, so a text that is refused never creates a key file.
+  if (utf8.size() > kMaxPlainBytes) {
+    return {};
+  }
   const auto key = LoadOrCreateKey();
   if (!key) {
     return {};
   }
   const Keys keys = Derive(*key);
   const QByteArray nonce = RandomBytes(kNonceBytes);
-  const QByteArray utf8 = plain.toUtf8();
   const QByteArray ciphertext = Xor(utf8, Keystream(keys.enc, nonce, utf8.size()));
   const QByteArray blob = nonce + ciphertext + Tag(keys.mac, nonce, ciphertext);
   return kPrefix + QString::fromLatin1(blob.toBase64(kBase64));
@@ -201,6 +209,7 @@
 
 std::optional<QString> UnprotectForCurrentUser(const QString& stored) {
   // The size limit is checked before decoding, so an oversized value costs nothing more.
+  // ProtectForCurrentUser keeps to the same limit, so no value it makes is too long here.
   if (!stored.startsWith(kPrefix) || stored.size() > kMaxStoredChars) {
     return std::nullopt;
   }
